The row tests say little about the medal colour a user sees. The team header test is titled for a white name but never reads the name's colour, and the administrator row is checked only for its badge. The step that writes badge and colour into reused views has no test, nor does the case of two colour medals competing. Please cover the name colour, and the return to the default when medals go away, in both views. Also check the name and tip texts, and make failing medal cases identifiable.

The medal rule has two outputs, a badge and a name colour, but the view tests look at only one of them. For the administrator row the test calls showMetaInfo({1}) and then reads vImageView()->isHidden(). Medal 1 gives the blue badge and no colour, so that call could not show a colour mistake even if somebody read the label. The team header test is in the same position: it asks whether the badge is hidden and stops there.

The header case is the clearest gap, because its title promises something it does not test. AnUnloadedTeamShowsZerosAndTheWhiteName checks the texts, the badge and the message button, yet nothing in it touches nameLabel()->textColor(). If the default turned black, the test would still pass under a title that says white. The fix is to read the colour there and compare it with 0xffffff.

The table for markOf is good at showing that badge and colour are looked up independently, but it never lets two colours compete. The entry {19, 21} gives 0x36a6fa and the entries with 16 give 0x3eb370, and no entry holds both groups. A markOf that kept the last colour instead of the first would pass all five entries. The header of OVClanMedalMark states that the first id with a name colour wins, so this is a documented rule without a check.

I can derive the new expectations from the entries already present, without guessing at the medal catalogue. {16, 19, 21} must give 0x3eb370, because 16 comes first and has that colour. {19, 21, 16} must give 0x36a6fa, because the pair 19 and 21 already yields that colour before 16 is reached. I do not need to know which of 19 and 21 supplies it, and the comment should not pretend that I do.

The badge column for these entries also follows. {19, 21} has an empty badge, so neither id brings one. {16, 1} gives the blue badge, although the walk stops once badge and colour are both set; if 16 brought a yellow badge along with its colour, the walk would end before medal 1. So 16 has no badge of its own. A third entry, {19, 21, 1}, then expects the blue badge with 0x36a6fa, which pins that finding a colour first does not end the walk too early.

With more entries the failure message matters more. The loop now labels the badge check with c.medals.size(). For {16, 1}, {1, 16} and {19, 21} that label is 2 every time, so a failure does not say which entry broke, and the colour checks carry no label at all. A SCOPED_TRACE with testing::PrintToString(c.medals) prints the ids themselves, for example { 16, 1 }, and it covers the colour checks as well.

The colour comparison will now be needed in many places, so I want one helper for it. It takes a Ref<UIColor> and a hex text, fails on a null colour, and otherwise uses isEqual against colorWithHexString, exactly as the loop does today. Returning testing::AssertionResult lets the message give both the actual and the expected colour, where a bare isEqual would only print false. In the loop this also replaces an ASSERT_TRUE that ends the whole test at the first missing colour; with the helper the check is just as strict and the remaining entries still run.

The other untested piece is OVClanMedalMark::apply, the step that writes a mark into real views. Its header says that it hides the badge and sets the default colour first, and that is precisely what a reused row depends on. A test needs only a UIImageView and a UILabel. I apply {1, 16}, then an empty list, then {1}, always with the default 0x333333. After the first call the badge shows and the name is 0x3eb370; after the second the badge is hidden and the name is 0x333333; after the third the badge is back and the name keeps 0x333333. That default differs from the black a new UILabel starts with, so a call that forgot to write it would be caught.

Testing apply alone would not be enough, because a view could pass the wrong label or skip the call for an empty list. So the administrator row gets its own sequence on one cell: no medals, then {16, 1}, then {19, 21}, then no medals again. The step from {16, 1} to {19, 21} matters because the badge has to disappear while the colour changes from 0x3eb370 to 0x36a6fa. I expect the row to follow the same rule through showMetaInfo, since OVClanMedalMark describes itself as the rule for views that show a player or a team.

For the row's default colour I do not want to write down a value that I would be guessing. The test takes the colour after the first empty call and requires the same colour after the last one, using colorsEqual from UIColor.h. This pins the return to the default, which is the part that reuse can break, and leaves the design free to choose another shade. The header is different, because its test title already names white.

The team header gets a loaded team to complement the unloaded one: a name, a charm of 35, then setFansNum(12). The expected texts "粉丝:12 |" and " 魅力值: 35" follow the zero forms the unloaded test already checks, with small numbers so that no question of shortening large figures arises. I feed the fans through setFansNum and not through the team's fans field, because that setter is the explicit input for the figure and the test then does not depend on how displayData treats the field.

On the same header, showVWithMedals receives {1, 16}, {19, 21} and an empty list. The last step expects a hidden badge and 0xffffff again, so the white default is checked both on a fresh header and after a colour has been there. Medals through the team's medal value are left out, since the header class documents medal ids as an input with its own setter.

Two texts in the administrator test are worth tightening while the row is being read. After the first fill, nothing compares nameLabel() with the administrator's name, although the later check that the name is empty only means something if it was filled before. And when the tip becomes visible, only its hidden flag is read, so an empty tip label would pass. Comparing it with OVCircleAdminCell::kNoAdminTip uses the constant the cell publishes and avoids a second copy of the sentence.

All of this stays within the tests: no production behaviour changes, and every condition checked today is still checked. The overview comment says that the medal rule is tested through markOf and that the views are read through labels and hidden flags, so it has to mention apply and the name colour as well. The comment above the unloaded team should likewise say that the name stays white, so that title, comment and checks agree.

@@ -17,9 +17,21 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// Succeeds when the colour is set and equals the one written as `hex`; a failure names both.
+testing::AssertionResult hasColour(const Ref<UIColor>& colour, const char* hex) {
+    if (!colour) return testing::AssertionFailure() << "no colour, expected " << hex;
+    if (colour->isEqual(*UIColor_HexString::colorWithHexString(hex))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UIColor_HexString::hexValuesFromUIColor(colour).value_or("no hex value")
+                                       << ", expected " << hex;
+}
+
+}  // namespace
+
 // Checks how medals, missing data and reply keys turn into what a row shows. The medal rule is
-// tested on its own through markOf, and the administrator row and the team header are then filled
-// directly and read back through their labels and hidden flags. The rank model is mapped from a
+// tested on its own through markOf and apply, and the administrator row and the team header are then
+// filled directly and read back through their labels, name colours and hidden flags. The rank model is mapped from a
 // reply value, without a server. Fill order matters in the administrator row: setUser writes the
 // texts, while setNullData switches between the tip and the avatar.
 TEST(ClanMedalMarkTest, BadgeAndColourByTheFirstIdsThatGiveThem) {
@@ -37,17 +49,38 @@
         {{16, 1}, OVClanMedalMark::kBlueBadge, "0x3eb370"},
         {{1, 16}, OVClanMedalMark::kBlueBadge, "0x3eb370"},
         {{19, 21}, "", "0x36a6fa"},
+        // Where two medals bring different colours, the first in medal order wins.
+        {{16, 19, 21}, "", "0x3eb370"},
+        {{19, 21, 16}, "", "0x36a6fa"},
+        // A colour found first does not end the search for a badge.
+        {{19, 21, 1}, OVClanMedalMark::kBlueBadge, "0x36a6fa"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.medals));
         const auto mark = OVClanMedalMark::markOf(c.medals);
-        EXPECT_EQ(mark.badge, c.badge) << c.medals.size();
+        EXPECT_EQ(mark.badge, c.badge);
         if (c.colour) {
-            ASSERT_TRUE(mark.nameColour);
-            EXPECT_TRUE(mark.nameColour->isEqual(*UIColor_HexString::colorWithHexString(c.colour)));
+            EXPECT_TRUE(hasColour(mark.nameColour, c.colour));
         } else {
             EXPECT_FALSE(mark.nameColour);
         }
     }
+}
+
+// The same two views take each call in turn, as in a reused row: what the call before left behind
+// must not show through. The default differs from the black of a new label.
+TEST(ClanMedalMarkTest, ApplyStartsFromTheDefaultEachTime) {
+    auto badge = New<UIImageView>();
+    auto name = New<UILabel>();
+    OVClanMedalMark::apply({1, 16}, badge, name, "0x333333");
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_TRUE(hasColour(name->textColor(), "0x3eb370"));
+    OVClanMedalMark::apply({}, badge, name, "0x333333");
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(hasColour(name->textColor(), "0x333333"));
+    OVClanMedalMark::apply({1}, badge, name, "0x333333");
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_TRUE(hasColour(name->textColor(), "0x333333"));
 }
 
 TEST(CircleAdminCellTest, EmptyRowShowsTheTipAndAReusedRowComesBack) {
@@ -59,6 +92,7 @@
     cell->setUser(admin);
     cell->setNullData(false);
     cell->showMetaInfo({1});
+    EXPECT_EQ(cell->nameLabel()->text(), "顾清和");
     EXPECT_EQ(cell->zkLabel()->text(), "联系人 ZK: 88001 ");
     EXPECT_EQ(cell->phoneLabel()->text(), "联系人电话: 13800000000 ");
     EXPECT_FALSE(cell->vImageView()->isHidden());
@@ -69,12 +103,35 @@
     EXPECT_EQ(cell->nameLabel()->text(), "");
     EXPECT_EQ(cell->zkLabel()->text(), "");
     EXPECT_FALSE(cell->tipLabel()->isHidden());
+    EXPECT_EQ(cell->tipLabel()->text(), OVCircleAdminCell::kNoAdminTip);
     EXPECT_TRUE(cell->avatarView()->isHidden());
     // Undoes the empty look by itself, with no new user set, as happens when a reused row is
     // prepared.
     cell->setNullData(false);
     EXPECT_TRUE(cell->tipLabel()->isHidden());
     EXPECT_FALSE(cell->avatarView()->isHidden());
+}
+
+// One row takes several medal lists in turn and always shows the badge and the colour of the last.
+TEST(CircleAdminCellTest, BadgeAndNameColourFollowTheMedalsGivenLast) {
+    auto cell = New<OVCircleAdminCell>(UITableViewCellStyle::Default, "admin");
+    auto admin = New<OVEsportUserModel>();
+    admin->name = "顾清和";
+    cell->setUser(admin);
+    cell->setNullData(false);
+    cell->showMetaInfo({});
+    EXPECT_TRUE(cell->vImageView()->isHidden());
+    // The row's own default, whatever it is: a copy, to compare with at the end.
+    const Ref<UIColor> plain = cell->nameLabel()->textColor();
+    cell->showMetaInfo({16, 1});
+    EXPECT_FALSE(cell->vImageView()->isHidden());
+    EXPECT_TRUE(hasColour(cell->nameLabel()->textColor(), "0x3eb370"));
+    cell->showMetaInfo({19, 21});
+    EXPECT_TRUE(cell->vImageView()->isHidden());
+    EXPECT_TRUE(hasColour(cell->nameLabel()->textColor(), "0x36a6fa"));
+    cell->showMetaInfo({});
+    EXPECT_TRUE(cell->vImageView()->isHidden());
+    EXPECT_TRUE(colorsEqual(cell->nameLabel()->textColor(), plain));
 }
 
 // A contact the administrator has not given shows no caption at all.
@@ -102,7 +159,7 @@
 }
 
 // The team carries a uid and nothing more. Missing counts read as 0, and the badge and the message
-// button stay hidden.
+// button stay hidden. Without medals the name is white.
 TEST(ClanHeaderViewTest, AnUnloadedTeamShowsZerosAndTheWhiteName) {
     auto header = New<OVClanHeaderView>();
     auto team = New<OVBattleModel>();
@@ -113,6 +170,30 @@
     EXPECT_EQ(header->charmLabel()->text(), " 魅力值: 0");
     EXPECT_TRUE(header->vImageView()->isHidden());
     EXPECT_TRUE(header->messageBtn()->isHidden());
+    EXPECT_TRUE(hasColour(header->nameLabel()->textColor(), "0xffffff"));
+}
+
+// The fans figure and the medals arrive through their own setters, after the team.
+TEST(ClanHeaderViewTest, ALoadedTeamShowsItsFiguresAndItsMedalColour) {
+    auto header = New<OVClanHeaderView>();
+    auto team = New<OVBattleModel>();
+    team->uid = 900;
+    team->name = "霜刃战队";
+    team->charm = 35;
+    header->displayData(team);
+    header->setFansNum(12);
+    EXPECT_EQ(header->nameLabel()->text(), "霜刃战队");
+    EXPECT_EQ(header->fansLabel()->text(), "粉丝:12 |");
+    EXPECT_EQ(header->charmLabel()->text(), " 魅力值: 35");
+    header->showVWithMedals({1, 16});
+    EXPECT_FALSE(header->vImageView()->isHidden());
+    EXPECT_TRUE(hasColour(header->nameLabel()->textColor(), "0x3eb370"));
+    header->showVWithMedals({19, 21});
+    EXPECT_TRUE(header->vImageView()->isHidden());
+    EXPECT_TRUE(hasColour(header->nameLabel()->textColor(), "0x36a6fa"));
+    header->showVWithMedals({});
+    EXPECT_TRUE(header->vImageView()->isHidden());
+    EXPECT_TRUE(hasColour(header->nameLabel()->textColor(), "0xffffff"));
 }
 
 TEST(ClansRankModelTest, ScoresAndLogoFromTheirKeys) {
